The sequencer tests lay out their test song at 44100 frames per second only, where the start point, loop start and loop end all fall between frames and are rounded. The released notes and the restored volume are checked at the first loop end alone, so a fault that appears on a later pass goes unnoticed.

Please cover playback at 48000 frames per second as well, with the start, loop start, loop end and note positions worked out by hand. At both rates, check the released notes and the restored volume at every loop end the test plays through.

BuildTestSong passes the literal 44100 to BuildSong, so a test that uses this helper has no way to ask for another rate. BuildSong itself takes the rate as an argument and describes it as frames per second. The tests therefore exercise one value of a parameter that is meant to vary. If some part of the layout relied on 44100 by accident, the tests that build their song through this helper would still pass.

The hand-computed constants show why a second rate is useful. At 44100 the start point is 43066.4 frames, the loop start is 83835.9 and the loop end is 677578.1, so each expected value is a rounded one. At 48000 a file tick lasts 0.5/96 s before tick 1000, which is exactly 250 frames, and 0.4/96 s after it, which is exactly 200 frames. The start becomes 187.5 * 250 = 46875, the loop start 365 * 250 = 91250, and the loop end 250000 + 2437.5 * 200 = 737500. None of these needs rounding, so the expectations do not depend on how the sequencer rounds.

The second gap is in the loop test. It computes one jump, LoopEndFrame - StartFrame, which is 634512, and skips every recorded message whose frame differs from it. LoopLength is 593742, so the next loop end is at frame 1228254, and a release missing there is simply passed over by the continue. Stale entries in the sounding notes, or state that is restored only once, are the kind of fault that would show up on a later pass.

I give BuildTestSong a rate parameter with a default of 44100. Existing calls without an argument keep the song they have now, and the new test asks for 48000. A separate builder for the second rate would duplicate the parsing and its error checks for the sake of one number. Turning the whole suite into parameterized tests would also work, but it would rename the existing cases and force the rounded and the exact expectations into one table, which is more change than this needs.

For the loop ends I move the existing scan into ExpectLoopJumpAt, which takes the recording and the frame of the jump. It keeps the same three conditions: a release of key 67, a release of key 69, and controller 7 back at 50. Both tests need these checks at several frames, and copying the scan into the second test would let the two versions drift apart. Each expectation now also prints the frame, because a bare failure inside a helper called in a loop would not say which pass broke.

The 44100 test then calls the helper once for each of its passes, at LoopEndFrame - StartFrame + pass * LoopLength. Pass 0 gives 634512, which is the frame checked today, so that check survives, and pass 1 gives 1228254. The final loop end must lie within the recording for this to be valid. The test's play length should be enough, since it probably covers the same number of full passes plus a small margin, and I want to confirm that against its loop condition.

The new test first compares the three sample positions in the song with the 48000 constants. It then plays three full loop lengths after the first loop start, plus 5000 frames, in blocks of 1024. The loop start is 44375 frames after the start point and the loop length is 646250, so playing stops at the first block boundary at or beyond frame 1988125. The three loop ends are at 690625, 1336875 and 1983125, and all of them lie inside that range.

The note positions follow from the same arithmetic. File tick 188 is frame 47000, so key 60 must start 125 frames after the start point, and the test expects that single position. Key 64 marks the loop start, so it must start at 44375, 690625, 1336875 and 1983125. That is one start more than the number of completed passes, because the last jump begins another pass before the 5000-frame margin runs out. The block overshoot is less than 1024 frames, far too short to reach a fifth start, so I can require an exact count before indexing the vector.

I deliberately do not check the second data byte of the release messages. The present scan compares only the status and the key, and the release velocity is not something these tests have fixed so far. For the same reason the helper does not require a particular order among messages sent at the same frame. Tightening either would state a new requirement on the sequencer instead of checking the existing one in more places.

What the tests should pin down is that positions are exact at both rates, that each pass is one loop length after the previous one, and that the state at the last loop end is as clean as at the first. The expected frames stay as written constants with their arithmetic in the comments. Deriving them from song.loopEndSample would make the playback checks follow any layout error and hide it.

@@ -31,12 +31,12 @@
     return MidiBytes(1, 96, {conductor, music});
 }
 
-Song BuildTestSong() {
+Song BuildTestSong(int rate = 44100) {
     MidiFile file;
     std::string error;
     EXPECT_TRUE(ParseMidiFile(TestSongBytes(), file, error)) << error;
     Song song;
-    EXPECT_TRUE(BuildSong(file, Points, 44100, song, error)) << error;
+    EXPECT_TRUE(BuildSong(file, Points, rate, song, error)) << error;
     return song;
 }
 
@@ -46,6 +46,13 @@
 constexpr int64_t LoopStartFrame = 83836;   // 365 / 192 * 44100 = 83835.9
 constexpr int64_t LoopEndFrame = 677578;    // 229687.5 + 2437.5 / 240 * 44100 = 677578.1
 constexpr int64_t LoopLength = LoopEndFrame - LoopStartFrame;
+
+// The same points at 48000 frames per second fall on whole frames: a file tick
+// lasts 250 frames up to tick 1000, 200 after it.
+constexpr int64_t StartFrame48k = 46875;      // 187.5 * 250
+constexpr int64_t LoopStartFrame48k = 91250;  // 365 * 250
+constexpr int64_t LoopEndFrame48k = 737500;   // 250000 + 2437.5 * 200
+constexpr int64_t LoopLength48k = LoopEndFrame48k - LoopStartFrame48k;
 
 std::vector<int64_t> NoteOnFrames(const Recording& r, uint8_t key) {
     std::vector<int64_t> frames;
@@ -60,6 +67,21 @@
         if (x.status == m.status && x.data1 == m.data1 && x.data2 == m.data2) return true;
     }
     return false;
+}
+
+// Checks one loop end: the notes sounding there are released and the loop-start
+// volume comes back, all at the frame of the jump.
+void ExpectLoopJumpAt(const Recording& rec, int64_t jump) {
+    bool released67 = false, released69 = false, volumeBack = false;
+    for (const auto& s : rec.sent) {
+        if (s.frame != jump) continue;
+        if (s.message.status == 0x80 && s.message.data1 == 67) released67 = true;
+        if (s.message.status == 0x80 && s.message.data1 == 69) released69 = true;
+        if (s.message.status == 0xB0 && s.message.data1 == 7 && s.message.data2 == 50) volumeBack = true;
+    }
+    EXPECT_TRUE(released67) << "frame " << jump;
+    EXPECT_TRUE(released69) << "frame " << jump;
+    EXPECT_TRUE(volumeBack) << "frame " << jump;
 }
 
 }  // namespace
@@ -112,19 +134,32 @@
     }
     EXPECT_EQ(NoteOnFrames(rec, 62).size(), 1u);  // only in the first pass
     EXPECT_EQ(NoteOnFrames(rec, 60).size(), 1u);
-    // At the first loop end: the sounding notes are released, the loop-start
-    // state comes back, then the body begins, all at the same frame.
-    const int64_t jump = LoopEndFrame - StartFrame;
-    bool released67 = false, released69 = false, volumeBack = false;
-    for (const auto& s : rec.sent) {
-        if (s.frame != jump) continue;
-        if (s.message.status == 0x80 && s.message.data1 == 67) released67 = true;
-        if (s.message.status == 0x80 && s.message.data1 == 69) released69 = true;
-        if (s.message.status == 0xB0 && s.message.data1 == 7 && s.message.data2 == 50) volumeBack = true;
+    // Every loop end, not just the first, releases the notes and restores the state.
+    for (int pass = 0; pass < passes; ++pass) ExpectLoopJumpAt(rec, LoopEndFrame - StartFrame + pass * LoopLength);
+}
+
+TEST(SongSequencer, LaysOutAndLoopsExactlyAtAnotherRate) {
+    Song song = BuildTestSong(48000);
+    EXPECT_EQ(song.startSample, StartFrame48k);
+    EXPECT_EQ(song.loopStartSample, LoopStartFrame48k);
+    EXPECT_EQ(song.loopEndSample, LoopEndFrame48k);
+    Recording rec;
+    SongPlayer player;
+    StartSong(player, song, rec.Output());
+    const int64_t firstLoop = LoopStartFrame48k - StartFrame48k;
+    const int passes = 3;
+    while (rec.frames < firstLoop + passes * LoopLength48k + 5000) PlaySongBlock(player, 1024, rec.Output());
+    // The first note: file tick 188 is frame 47000, 125 frames after the start.
+    EXPECT_EQ(NoteOnFrames(rec, 60), std::vector<int64_t>{125});
+    // The completed passes and the one begun after the last jump.
+    std::vector<int64_t> starts = NoteOnFrames(rec, 64);
+    ASSERT_EQ(starts.size(), size_t{passes + 1});
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i], firstLoop + int64_t(i) * LoopLength48k) << "pass " << i;
     }
-    EXPECT_TRUE(released67);
-    EXPECT_TRUE(released69);
-    EXPECT_TRUE(volumeBack);
+    for (int pass = 0; pass < passes; ++pass) {
+        ExpectLoopJumpAt(rec, LoopEndFrame48k - StartFrame48k + pass * LoopLength48k);
+    }
 }
 
 TEST(SongSequencer, RefusesPointsItCannotLoop) {
